The launcher lookup fails when its install record spells a folder in a different letter case than the disk does. Windows programs under Wine ignore that difference, but battlenet_launcher_exe takes the recorded spelling literally, so on a case-sensitive file system an installed launcher counts as missing and the game cannot be opened.

Find the launcher when the recorded folders or the executable's name differ from the disk only in ASCII letter case. A name that exists exactly as recorded must still win, and a launcher that really is absent must still give none. The results of wine_unix_path must stay as they are.

battlenet_launcher_exe takes the install_path of the launcher's record, passes it through wine_unix_path, appends LAUNCHER_EXE and asks fs::is_regular_file whether the result is a file. Every folder name in that chain is used with the spelling found in the record. Nothing compares that spelling with what the folders in the prefix actually contain.

That is a mismatch between two naming rules. The record is written by a Windows program, and for such a program "Launcher" and "launcher" are the same folder. Wine keeps that promise by searching a folder for a name that matches in another case. The C++ filesystem calls go straight to Linux, where the two names are different entries on a usual file system.

Take an install_path of `C:\Program Files (x86)\Launcher` while the folder on disk is `drive_c/Program Files (x86)/launcher`. Today wine_unix_path gives `drive_c/Program Files (x86)/Launcher` below the prefix, the executable's name is appended, is_regular_file answers false, and the function returns none. Since the first matching record decides, no later record is tried either. The open command needs this path before it can call start_battlenet_details, so the user cannot open the game although Wine itself would run the launcher without trouble.

The simplest-looking place for a remedy is wine_unix_path itself, but I don't want to put it there. That function is a pure translation: it takes a prefix and a text and returns a path, without touching the disk. Its result is defined even for folders that do not exist, and its tests compare exact paths. If it searched directories, its answer would depend on the machine, so I keep it as a translation and give the search to the one function that already looks at the disk.

Lowering the whole path is no alternative. `Program Files (x86)` normally has capitals on disk, so a lowered path would break the installations that work today. The right spelling can only come from the folder listing, one level at a time, because each level may differ independently of the others.

Both functions then need the same first step, which is checking the drive letter and cutting the rest into names. I move that into split_windows_path, which returns the drive letter in lower case and the list of names. wine_unix_path joins those names onto drive_root as they are, and the launcher lookup walks them with find_in_prefix. The parsing rules therefore exist once, and the two functions cannot drift apart on what counts as an absolute path.

The parsing rules themselves stay the same. A text shorter than three characters, one without a letter and a colon, or one such as `C:foo` still gives none, as does a name containing a NUL. For `D:\Games\\x\` the present loop drops the empty parts and yields `dosdevices/d:/Games/x` below the prefix. The new split gives the drive `d` and the names `Games` and `x`, and joining them yields the same path. `C:\` has no names at all, so it still yields `drive_c` itself.

One small detail changes in form only. The drive letter is lowered today by setting bit 0x20, which is safe because the letter check comes first. I use ascii::to_lower for it instead, since the file already includes that header and the call needs no explanation of the bit pattern. For the letters that pass the check, the result is identical.

find_entry resolves a single level. It first asks whether the folder holds the name exactly as given, and returns that entry if it does. This order matters for two reasons. An installation whose spelling already matches gets the same path as today, and a folder that may be entered but not listed still works, because the exact probe needs no listing. Only when the probe fails does the function read the folder.

In the listing I compare with ascii::iequals, so only A to Z are folded. Windows folds many more letters, but a complete table would be a much larger undertaking, and a partial one would be hard to describe. The launcher's usual folders and its executable probably have plain ASCII names. A non-ASCII letter keeps today's behaviour, because its bytes have to match.

On a case-sensitive file system a folder can hold both `GAMES` and `games` while the record says `Games`. Directory order is unspecified, so returning the first match could give a different answer after the folder changes. I take the smallest name in byte order, which here is `GAMES`. I do not go back to try the other folder when the executable turns out to be missing further down, because that would turn a plain walk into a search.

Errors keep their present meaning. The filesystem calls use the error_code forms, so an unreadable or missing folder gives an empty result instead of an exception. The loop also stops when reading the listing fails midway. find_in_prefix returns none as soon as one level has no match, and the launcher function still checks with is_regular_file that the end of the walk is a file. The executable's own name is added to the list of names before the walk, so it is matched by the same rule as the folders. A directory that happens to carry its name is still refused.

The cost is small. With matching spelling there is one existence check per level, and a listing is read only for a level that differs. This happens when the user opens a game, not in a loop, so I see no reason to remember results, which could also go stale after a reinstall. The comment at the top of the file says that wine_unix_path maps the record's path into the prefix, which would no longer describe the launcher lookup, so it has to name the new step.

A test should build a temporary prefix with a product record and a launcher folder whose case differs from the record, and expect the path with the on-disk spelling. A second case should differ only in the executable's name. A third should hold both an exact and a differently cased folder and expect the exact one, and a prefix without the executable should still give none. For wine_unix_path the existing comparisons are the right guard, and a mixed-case path in a prefix that does not exist would confirm that it never consults the disk.

@@ -2,7 +2,8 @@
  * Turns a request to open a game, store page or link into something the desktop can act on: a link
  * for the shell's opener, or a detached steam.sh or wine process. The parsers and link builders
  * keep no state. The Battle.net helpers work in sequence: the launcher's install record gives a
- * Windows path, wine_unix_path maps it into the prefix, and the resulting executable is what
+ * Windows path, find_in_prefix looks it up in the prefix without regard to ASCII letter case (as
+ * Windows programs expect of file names), and the executable found there is what
  * start_battlenet_details runs. Closing after a play is a task owned by the application handle,
  * and its sleep can be swapped through a mutex-guarded global before the task starts.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr std::string_view LAUNCHER_UID = "battle.net";
+// Found in any ASCII letter case, like the folders above it.
 constexpr std::string_view LAUNCHER_EXE = "Battle.net.exe";
 
 // ---- the quit-on-play thread ----
@@ -58,6 +61,69 @@
   return [](std::chrono::steady_clock::duration d, std::stop_token stop) { return runtime::sleep_for(d, stop); };
 }
 
+// ---- paths inside the Wine prefix ----
+
+// An absolute Windows path taken apart: the drive letter in lower case and the names below the
+// drive's root, in order.
+struct WindowsPath {
+  char drive = 'c';
+  std::vector<std::string> parts;
+};
+
+// None for anything that is not an absolute path with a drive letter.
+std::optional<WindowsPath> split_windows_path(std::string_view p) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // The length test comes first so that p[0] to p[2] exist. "C:" is too short, and "C:foo" fails
+  // on its third character because it is relative to the drive's current folder.
+  if (p.size() < 3 || !letter(p[0]) || p[1] != ':' || (p[2] != '\\' && p[2] != '/')) return std::nullopt;
+  WindowsPath out;
+  out.drive = ascii::to_lower(p[0]);
+  std::string_view rest = p.substr(3);
+  // Empty and "." parts are dropped, so "D:\Games\\x\" yields "Games" and "x", and "C:\" alone
+  // yields no part.
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    if (part.empty() || part == ".") continue;
+    // A NUL would cut the path short once it reaches a system call taking a C string.
+    if (part.find('\0') != std::string_view::npos) return std::nullopt;
+    out.parts.emplace_back(part);
+  }
+  return out;
+}
+
+fs::path drive_root(const fs::path& prefix, char drive) {
+  return drive == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / fmt::format("{}:", drive);
+}
+
+// The entry of `folder` called `name`: the exact spelling when there is one, else a name equal but
+// for ASCII letter case. Of several such names the smallest in byte order is taken, because the
+// order of a directory listing is unspecified.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<std::string> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (ascii::iequals(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
+// Where `path` is on disk, each name spelled as the disk has it; none when a name has no match.
+std::optional<fs::path> find_in_prefix(const fs::path& prefix, const WindowsPath& path) {
+  fs::path at = drive_root(prefix, path.drive);
+  for (const auto& part : path.parts) {
+    auto next = find_entry(at, part);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool quit_on_play_enabled(const AppHandle& app) {
@@ -91,13 +157,14 @@
     // The first record with the launcher's uid decides: if its path or file is unusable the result
     // is none, and later records are not tried.
     if (r.uid != LAUNCHER_UID) continue;
-    auto folder = wine_unix_path(battlenet::wine_prefix(), r.install_path);
-    if (!folder) return std::nullopt;
-    fs::path exe = *folder / LAUNCHER_EXE;
+    auto path = split_windows_path(r.install_path);
+    if (!path) return std::nullopt;
+    path->parts.emplace_back(LAUNCHER_EXE);
+    auto exe = find_in_prefix(battlenet::wine_prefix(), *path);
     std::error_code ec;
     // With the error_code overload, a missing or unreadable path counts as "not a file" instead of
     // throwing.
-    if (!fs::is_regular_file(exe, ec)) return std::nullopt;
+    if (!exe || !fs::is_regular_file(*exe, ec)) return std::nullopt;
     return exe;
   }
   return std::nullopt;
@@ -174,29 +241,13 @@
 fs::path steam_executable(const fs::path& steam_dir) { return steam_dir / "steam.sh"; }
 
 std::optional<fs::path> wine_unix_path(const fs::path& prefix, std::string_view windows_path) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const std::string_view p = windows_path;
-  // The length test comes first so that p[0] to p[2] exist. "C:" is too short, and "C:foo" fails
-  // on its third character because it is relative to the drive's current folder.
-  if (p.size() < 3 || !letter(p[0]) || p[1] != ':' || (p[2] != '\\' && p[2] != '/')) return std::nullopt;
-  // Setting bit 0x20 lowers an ASCII letter ('D' 0x44 becomes 'd' 0x64); this holds only because
-  // p[0] was just checked to be a letter.
-  const char drive = static_cast<char>(p[0] | 0x20);
-  fs::path out = drive == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / fmt::format("{}:", drive);
-  std::string_view rest = p.substr(3);
-  // Empty and "." parts are dropped, so "D:\Games\\x\" yields "Games" and "x" under dosdevices/d:,
-  // and "C:\" alone yields drive_c itself.
-  while (!rest.empty()) {
-    const std::size_t sep = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
-    if (part.empty() || part == ".") continue;
-    // A NUL would cut the path short once it reaches a system call taking a C string.
-    if (part.find('\0') != std::string_view::npos) return std::nullopt;
-    // A part holds no slash, so it can't be an absolute path, which `/=` would let replace
-    // everything gathered so far.
-    out /= std::string(part);
-  }
+  const auto path = split_windows_path(windows_path);
+  if (!path) return std::nullopt;
+  // A translation only: the names keep their spelling and the disk is not consulted.
+  fs::path out = drive_root(prefix, path->drive);
+  // A part holds no slash, so it can't be an absolute path, which `/=` would let replace
+  // everything gathered so far.
+  for (const auto& part : path->parts) out /= part;
   return out;
 }
 
